When the colour drop-down is open, its keyboard handling does not match the grid on screen. Down moves the focus to the next swatch along the row and Up to the one before it, so reaching the swatch directly below takes a whole row of key presses. Enter picks the focused colour only where the platform happens to treat it as a button key. Up and Down should move one row within the same column, and stay put at the first and last rows. Enter should pick the focused entry. Keyboard users need this to choose colours comfortably.

The open drop-down is a popup of plain QToolButton objects, each made by the `button` lambda, and one of them is given the focus when it opens. The mouse side works: a click closes the popup and calls `Pick` with the button's index. The keyboard side is whatever QToolButton inherits from QAbstractButton, and that class knows nothing about the arrangement the user sees.

For a button that is in no QButtonGroup and is not auto-exclusive, QAbstractButton treats the arrow keys as steps in the tab order. Right and Down both go to the next button, Left and Up to the previous one. Along a row that is fine, because the tab order follows the order of creation. For the vertical keys it is wrong: Down moves sideways.

Enter has a related problem. QAbstractButton presses itself for Space, and for Enter only if the platform theme lists that key among its button keys. An ordinary combo box list accepts Enter as the choice, so a user who walks to a colour and presses Enter will often find that the grid stays open and no colour is taken.

The smallest remedy would be to put the buttons in a non-exclusive QButtonGroup, since QAbstractButton then searches for a neighbour by geometry. I prefer not to do that. It would also change Left and Right, which currently run on from the end of one row to the start of the next, and the geometric search gives no firm promise about where the focus goes from a button as wide as the whole grid. It would not help with Enter either. An override on the selector itself is no use, because the focused button receives the key first.

So I give the grid its own button class, `TGridButton`, derived from QToolButton and local to this source file. It overrides `keyPressEvent` for Up, Down, Return and Enter and passes every other key to QToolButton, so Left, Right, Tab and Space keep their present behaviour, and Escape still reaches the popup. The class needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to `QToolButton::clicked` works unchanged.

For the vertical step I ask the QGridLayout where the button sits, using `getItemPosition`, and then ask `itemAtPosition` for the cell one row up or down. This avoids a second copy of the row arithmetic, and it works whether or not the no-colour button occupies the first row. `itemAtPosition` also finds a spanning item from any column it covers, so stepping from a swatch onto a wide button needs no special case. Outside the grid it returns null, and then the focus simply stays where it is.

Leaving a wide button does need some care, because the layout reports its column as 0. If I used that, Down onto the wide button at the bottom followed by Up would land in the first column instead of on the swatch the user came from. Each button therefore has a `returnColumn_`, which the vertical step sets on the button it moves to, and a spanning button uses it in place of its own column. A wide button reached by Tab alone, with no earlier vertical step onto it, still has 0 there and leads to the first column, which is a reasonable default.

Take a selector without the no-colour item, whose palette has eight columns, with the focus on index 20, the fifth swatch of the third row. Under the present code Down gives index 21, its right-hand neighbour; with `TGridButton` it gives index 28, directly below. From index 37, the sixth swatch of the last palette row, Down now gives 38. With the new class it goes to the wide button beneath, and Up from there returns to 37. A second Down on that wide button leaves the focus alone.

Enter calls `click()`, so it takes exactly the route of a mouse click: the popup closes and `Pick` runs with the same index. That matters for the last item, because the owning windows open the colour dialog when they see `OtherIndex()`, and they should not have to distinguish between a key and a click. The popup may be closed by the time `click()` returns, so the handler does nothing further with the button after that call.

A test should open the grid, send Down and Up to the focused button and check which button has the focus, including both edges and the return from a wide button to its column. It should also send Return and check that the colour is taken and the grid is gone, and confirm that Right still moves by one swatch. Any code that looks the buttons up as QToolButton keeps finding them, since the new class derives from it. Existing tests that send arrow keys to the grid, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * item per palette colour and a last item for other colours. Pick and SetColor change color_, then
  * ShowColor selects the matching item with signals blocked, and Changed is emitted only when the
  * colour differs from before. showPopup replaces the usual list with a grid of buttons that call
- * Pick. paintEvent draws the colour itself, so a colour outside the palette still shows. Once
- * AddNoneItem inserts the no-colour item at the top, every palette index shifts by one.
+ * Pick; in it Up and Down move by a row and Enter picks. paintEvent draws the colour itself, so a
+ * colour outside the palette still shows. Once AddNoneItem inserts the no-colour item at the top,
+ * every palette index shifts by one.
  */
 #include "ui/main/ColorSelector.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +29,52 @@
                  clNavy = 0x800000, clPurple = 0x800080, clTeal = 0x808000, clGray = 0x808080,
                  clSilver = 0xC0C0C0, clRed = 0x0000FF, clLime = 0x00FF00, clYellow = 0x00FFFF,
                  clBlue = 0xFF0000, clFuchsia = 0xFF00FF, clAqua = 0xFFFF00, clWhite = 0xFFFFFF;
+
+// One button of the open grid. A plain QToolButton takes Up and Down as the previous and the next
+// button in tab order, which is a step sideways here, and need not react to Enter at all.
+class TGridButton : public QToolButton {
+ public:
+  TGridButton(QGridLayout* grid, QWidget* parent) : QToolButton(parent), layout_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        MoveRow(-1);
+        break;
+      case Qt::Key_Down:
+        MoveRow(1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The same way as a mouse click; it closes the grid, so nothing may follow it.
+        click();
+        break;
+      default:
+        // Left and Right already follow the tab order, which runs along the rows.
+        QToolButton::keyPressEvent(e);
+        break;
+    }
+  }
+
+ private:
+  // Focuses the button one row up (-1) or down (1); at the grid's edge the focus stays.
+  void MoveRow(int step) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout_->getItemPosition(layout_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    // A wide button covers every column, so it leads back to the one the focus came from.
+    if (columnSpan > 1) column = returnColumn_;
+    QLayoutItem* item = layout_->itemAtPosition(row + step, column);
+    if (!item) return;
+    // The grid holds no other kind of widget.
+    auto* next = static_cast<TGridButton*>(item->widget());
+    next->returnColumn_ = column;
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  QGridLayout* layout_;
+  int returnColumn_ = 0;
+};
 }  // namespace
 
 // Order matters: an item's index minus PaletteOffset gives its place here, and the popup lays the
@@ -135,7 +183,7 @@
   const int current = currentIndex();
   QToolButton* focus = nullptr;
   auto button = [&](int index) {
-    auto* b = new QToolButton(popup);
+    auto* b = new TGridButton(grid, popup);
     b->setAutoRaise(true);
     b->setCheckable(true);
     b->setChecked(index == current);
@@ -143,7 +191,8 @@
       popup->close();
       Pick(index);
     });
-    // Focus goes to the current item's button, or else to the first button made.
+    // Focus goes to the current item's button, or else to the first button made; the arrow keys
+    // start from there.
     if (index == current || !focus) focus = b;
     return b;
   };
